The status item can leave a panel with nothing to show. While no label image exists, IconName is empty, and so are the tooltip and the accessible description as long as no label text has arrived. On hosts that draw an icon only from IconName, the item is also blank whenever the icon file can't be written. In these cases a standard themed icon should be offered, and the tooltip and screen reader text should fall back to the label's text, then the program's name. Hosts that can draw from the pixmaps must keep getting an empty IconName when a file is missing.

The weak point is what `SniAdaptor` answers when it has nothing of its own to give. `iconName()` returns an empty string as soon as `m_images` is empty, and `toolTip()` and `accessibleDescription()` hand out `m_toolTip` whatever it holds. A host that reads the item in that state has no icon name, no tooltip title and no words for a screen reader, so the user can't tell what the item is, or even that it is there.

The second case lasts longer. For hosts that `drawsIconsOnlyFromNames` recognises, `iconName()` picks a meter and returns whatever `m_files.pathFor` gives. That call returns an empty path when files can't be written or the folder's name no longer leads to our folder. The comment in this function says that the Ayatana indicator service and MATE's notification area draw an icon only from IconName, so an empty path there means no icon at all, for as long as the folder stays unusable.

An empty path isn't always a failure, though. For the wide label, a host that also understands pixmaps can fall back to them when IconName is empty, and that is a better picture than any stock icon. So the fallback can't simply replace every empty result. It has to depend on whether the host has another source, and `drawsIconsOnlyFromNames` already answers exactly that question.

For the icon itself I use a themed name rather than another image. IconName may carry either a path or a name from the icon theme, and a name needs no file, which is the very thing that is missing here. `utilities-system-monitor` comes from the freedesktop.org Icon Naming Specification, so common themes should have it. I could use an icon named after the program, but that relies on the icon being installed where the panel looks, which I would have to check first. The generic name is the safer choice.

With no images, I return the themed name to any host, not just the ones limited to names. The pixmaps probably come from the same label as `m_images`, so at that moment there is nothing in IconPixmap to prefer. Once images arrive, a host that draws pixmaps gets an empty IconName again and uses the meter, provided it reads the property afresh, which hosts are expected to do after `NewIcon`.

The body of `iconName()` needs reordering for this. At present the wide label returns early, before the host is considered, so a wide label that meets a names-only host without a usable file would escape the fallback. That combination is probably brief, for instance while one panel takes over from another, but it costs nothing to cover. I work out `wide` and `onlyFromNames` first, leave with an empty name when neither holds, make one `pathFor` call, and then decide what an empty path means.

That order also keeps the property cheap in the usual case. A square meter on a host that draws pixmaps still returns before `pathFor` is reached, so it causes no file writes, as the comment at the top of the function promises. The choice of meter moves into a small helper with its rule intact: the first image whose logical width is at least 24, otherwise the largest. The helper calls `images.back()`, so it needs a non-empty vector, and the early return for empty images guarantees that.

Take a names-only host with square meters 16, 24 and 48 pixels wide at a device pixel ratio of 1, and a runtime directory that can't be used. Today the 24 pixel meter is selected, `pathFor` returns an empty string, and IconName is empty. With the new order the same meter is selected and the path is still empty, but `onlyFromNames` is true, so IconName becomes `utilities-system-monitor`. If the directory works, both versions return the path of the file holding the 24 pixel meter. If the host draws pixmaps instead, both return an empty string without touching a file.

For the words, `accessibleDescription()` becomes the single place that decides. It returns `m_toolTip` when that is filled, then `m_text`, and finally `title()`, which is the program's name, Corvane. The one-line text comes before the name because it still carries the reading, whereas the name only identifies the item. `toolTip()` then takes its title from `accessibleDescription()`, so the two can't drift apart. Before any label, the tooltip title is an empty string today and becomes `Corvane`. With an empty tooltip and a text of `42%`, both properties give `42%`.

I leave `label()` alone. A host draws that text beside the icon, so filling it with the program's name would put a word on the panel that nobody asked for. An empty label there simply means there is nothing to draw beside the icon, which is a proper state rather than a blank item.

One limit comes from how the host is found. Until its program is known, `hostProgram()` is empty, and `drawsIconsOnlyFromNames` presumably says no to that, so a square meter still gives an empty name for that short time. Guessing there would risk hiding a good pixmap behind a stock icon on most panels, so I prefer to wait for the lookup. I still have to check that the item announces a new icon once the host is known.

Tests should pin the boundary between the two kinds of host. With an unusable runtime directory, a names-only host should get the themed name, while another host should get an empty IconName for both a wide label and a square meter. With a usable directory, the names-only host should get a path. An item without a label should give the themed name and `Corvane` as both tooltip title and accessible description, and a label with a filled tooltip should return that tooltip unchanged. An existing test that expects empty strings before the first label would conflict with this, so that is worth checking as well.

@@ -5,8 +5,33 @@
 #include "PanelStatusItem.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// About the width, in logical pixels, at which the hosts that draw an icon only from IconName show it.
+constexpr int kNamedIconWidth = 24;
+
+// The icon for a host that can get no image of ours: a name from freedesktop.org's Icon Naming Specification,
+// which needs no file and which the common icon themes have.
+QString themedIcon()
+{
+    return QStringLiteral("utilities-system-monitor");
+}
+
+// The meter to write as a file for the hosts that draw only from IconName: the first that is wide enough, else
+// the largest. `images` holds at least one, largest last.
+const QImage& meterForFile(const std::vector<QImage>& images)
+{
+    const auto fitting = std::find_if(images.begin(), images.end(), [](const QImage& image) {
+        return image.width() / image.devicePixelRatio() >= kNamedIconWidth;
+    });
+    return fitting != images.end() ? *fitting : images.back();
+}
+
+} // namespace
 
 SniAdaptor::SniAdaptor(PanelStatusItem* item) : QDBusAbstractAdaptor(item), m_item(item)
 {
@@ -20,20 +45,23 @@
     // draw from the pixmaps then cost no file writes at all.
     const auto& images = m_item->m_images;
     if (images.empty()) {
-        return {};
-    }
-    if (m_item->m_rendering == PanelRendering::image) {
-        return m_item->m_files.pathFor(images.back());
+        // No label yet, so nothing of ours to draw for any host.
+        return themedIcon();
     }
     // The Ayatana indicator service and MATE's notification area draw an icon only from IconName: the meter
     // at about their icon size, as a file. Every other host draws it from the pixmaps.
-    if (!drawsIconsOnlyFromNames(m_item->hostProgram())) {
+    const bool wide = m_item->m_rendering == PanelRendering::image;
+    const bool onlyFromNames = drawsIconsOnlyFromNames(m_item->hostProgram());
+    if (!wide && !onlyFromNames) {
         return {};
     }
-    const auto fitting = std::find_if(images.begin(), images.end(), [](const QImage& image) {
-        return image.width() / image.devicePixelRatio() >= 24;
-    });
-    return m_item->m_files.pathFor(fitting != images.end() ? *fitting : images.back());
+    const QString path = m_item->m_files.pathFor(wide ? images.back() : meterForFile(images));
+    // Without a file, a host that knows pixmaps is left to draw those, which an empty name tells it; a host
+    // that doesn't would show nothing at all.
+    if (path.isEmpty() && onlyFromNames) {
+        return themedIcon();
+    }
+    return path;
 }
 
 SniPixmapList SniAdaptor::iconPixmap() const
@@ -43,8 +71,9 @@
 
 SniToolTip SniAdaptor::toolTip() const
 {
-    // The whole label as the title: the one line every host shows.
-    return {QString(), {}, m_item->m_toolTip, QString()};
+    // The whole label as the title: the one line every host shows. The same words as for screen readers, so
+    // that it is never empty either.
+    return {QString(), {}, accessibleDescription(), QString()};
 }
 
 QString SniAdaptor::label() const
@@ -59,7 +88,15 @@
 
 QString SniAdaptor::accessibleDescription() const
 {
-    return m_item->m_toolTip;
+    if (!m_item->m_toolTip.isEmpty()) {
+        return m_item->m_toolTip;
+    }
+    // Without the whole label, the line drawn beside the icon; before there is any label, the program's name,
+    // which at least says whose item this is.
+    if (!m_item->m_text.isEmpty()) {
+        return m_item->m_text;
+    }
+    return title();
 }
 
 bool SniAdaptor::admitted() const
